When the generator fuzzer's oracle finds a wrong channel value, colour, tag or output text, the abort message holds only the source text of the failed condition. It does not say which of up to 255 positions is wrong, which channel or row it concerns, or what the two values were, so each crash has to be replayed in a debugger. A failed comparison of a text or number should also print its name, its position if it has one, and the expected and actual values. Long texts should stay readable, even with unprintable characters. What passes or fails must not change, and the present message and abort stay.

The checks in checkPositions run inside loops over positions and channels, and they all end in FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then it aborts. A failure therefore reads like "value[c] == expectedValue(round.start[c], round.end[c], n, p)", in which c, n and p are only names. The one thing I want to know at that moment, namely which values differ and where, is exactly what the message lacks.

A concrete case shows the cost. Take three positions with red going from 0 to 255. The step is 127.5, so position 2 lands on 127.5, and rounding to even gives 128. If the generator truncated instead and stored 127, the present check would abort with the condition text alone. The saved fuzz input does not help directly either, because it is raw bytes that must first be decoded into a round.

With the new lines, the same fault first prints "position 2: red is 127, expected 128". The familiar invariant line and the abort follow. That one line already suggests a rounding fault in the middle of the gradient, and it probably saves the debugger session altogether.

The text comparisons are worse off, since SameText only answers yes or no. Suppose bold and a link to x are both on and the generator nests them the wrong way round. The expected opening tags are <a href="x"><b>, while the actual ones are <b><a href="x">. The present message says only that SameText(state.OpenTags, open) is broken. The new report says that the first difference in the opening tags is at index 1, and it shows both texts, each 15 code units long.

The simplest place for this might seem to be FUZZ_CHECK itself, but the macro receives only a condition and knows nothing about positions or texts. It also lives in a shared header, and the need arises in this oracle. I prefer small functions here that return a bool, print only when they are about to return false, and are called inside FUZZ_CHECK. The macro then still supplies the line number and the abort, and nothing about how libFuzzer sees the crash changes.

Calling std::abort from the helpers would be the other option. I reject it because the reported line would then have to be passed in by hand, or it would always point into the helper. With the bool, every failure still names the line of the check that broke.

Speed matters in a fuzzer, and the positions loop does many comparisons per round. matchesText therefore asks SameText first and returns at once when the texts agree, so the memcmp path stays as it is. The search for the first differing index is a plain loop, and it runs only on the way to an abort. On the passing path, the extra cost is a label pointer and an int per call.

The output can be long, because it holds one tag per position plus whatever the user typed. Printing it whole would bury the difference. printExcerpt shows up to 24 code units before the first differing index and up to 40 from there on, with dots where something is cut off, and it gives the full length beside the label. If one text is a prefix of the other, the index equals the shorter length, so the excerpt of the shorter text simply ends there and the lengths explain the rest.

The texts are UTF-16 and come from a fuzzer, so they can hold newlines, control characters and perhaps unpaired surrogates. Converting them to UTF-8 would need a policy for invalid units and could still disturb the terminal. I print only printable ASCII as it is and write any other unit as \u with four hex digits. The backslash is escaped as well, so a backslash in the report always starts an escape and a user text that spells out an escape cannot be mistaken for one.

For numbers, a single function taking doubles is enough. Every int converts to double exactly, and so does every float, so equality after the conversion gives the same answer as before. That covers the channel values, the float steps and the output step counter. Ten significant digits show any 32-bit int in full and also tell any two different floats apart.

The two bounds checks on a channel become one isWithin call with the same minimum and maximum, so the accepted values are the same. The checks that the first position equals the start and the last one equals the end stay as separate checks. They look redundant after the comparison with expectedValue, but they guard the oracle's own arithmetic, and I do not want to lose that.

One order does change. The format checks on the colour and its inverse run before the comparison with the recomputed text today, so a malformed colour would abort without a position. I put the comparisons first and keep the format checks after them. The same states fail as before, but a colour such as "ff8000" in lower case is now reported with its position and both spellings.

Cells beyond the text, which must keep what the earlier state held, get the same treatment, with the row or channel name and the position. There the expected value is the one from before the refresh. Values that belong to the whole round, such as the steps, the body and the wrappers, use a position of 0, which is free because positions count from 1, and the report then leaves the position out. The outputEnabled check remains a bare condition, since it compares two booleans and its text already says everything.

The comment above the checks has to mention the printed values, and the file should include the headers for printf, std::size_t, strings and vectors directly now that it leans on them. To verify the work, I would run the existing corpus, which must pass silently. Then I would break a local copy of a state in three ways: one channel off by one, one character in the middle of a long body, and a text cut short at its end. The reports should name the right position or index each time, and the abort should still follow.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace honomitsu::fuzz {
 
 namespace {
 
-// Recomputes from a round what a refresh must have produced and aborts on the first difference.
+// Recomputes from a round what a refresh must have produced and aborts on the first difference,
+// after printing the text or number that differs and, where it has one, its position.
 // The per-position pass comes first: it derives channel values, colours and tags from the round,
 // joins the tags into the expected body, and compares whatever the refresh must leave alone with
 // the earlier state. The output pass then builds the wrappers from the switches and can use the
@@ -22,6 +27,80 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char16_t c) {
                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
            });
+}
+
+// Names for the reports, indexed from 1 like the rows and channels they stand for.
+constexpr const char* kRowNames[] = {"", "character", "colour", "tag", "inverse colour"};
+constexpr const char* kChannelNames[] = {"", "red", "green", "blue"};
+constexpr const char* kStepNames[] = {"", "red step", "green step", "blue step"};
+
+// Stands in for the position of a value that belongs to the round as a whole.
+constexpr int kWholeRound = 0;
+
+// How many code units a report shows ahead of the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+void printPlace(const char* what, int position) {
+    if (position != kWholeRound) {
+        std::fprintf(stderr, "position %d: ", position);
+    }
+    std::fprintf(stderr, "%s", what);
+}
+
+// Prints the part of a text around the index at. Anything but printable ASCII is escaped, and so
+// is the backslash, so that the user's text cannot pass for an escape.
+void printExcerpt(const char* label, const std::u16string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptAfter);
+    std::fprintf(stderr, "  %s (%zu units): [%s", label, text.size(), from > 0 ? "..." : "");
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit <= 0x7E && unit != 0x5C) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unit);
+        }
+    }
+    std::fprintf(stderr, "%s]\n", to < text.size() ? "..." : "");
+}
+
+// The comparisons below go inside FUZZ_CHECK: they print only when they fail and leave the abort
+// to the macro, which knows the line.
+bool matchesText(const char* what, int position, const std::u16string& actual,
+                 const std::u16string& expected) {
+    if (SameText(actual, expected)) {
+        return true;
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    printPlace(what, position);
+    std::fprintf(stderr, ": first difference at index %zu\n", at);
+    printExcerpt("expected", expected, at);
+    printExcerpt("actual", actual, at);
+    return false;
+}
+
+// A double holds every int and every float exactly, so the comparison is exact for both.
+bool matchesNumber(const char* what, int position, double actual, double expected) {
+    if (actual == expected) {
+        return true;
+    }
+    printPlace(what, position);
+    std::fprintf(stderr, " is %.10g, expected %.10g\n", actual, expected);
+    return false;
+}
+
+bool isWithin(const char* what, int position, int actual, int low, int high) {
+    if (actual >= low && actual <= high) {
+        return true;
+    }
+    printPlace(what, position);
+    std::fprintf(stderr, " is %d, expected %d to %d\n", actual, low, high);
+    return false;
 }
 
 // Needs n of at least 2, since it divides by n - 1. The result is narrowed to float because it is
@@ -87,28 +166,34 @@
         int value[kBlue + 1] = {};
         for (int c = kRed; c <= kBlue; ++c) {
             value[c] = state.CharChannel(c, p);
-            FUZZ_CHECK(value[c] == expectedValue(round.start[c], round.end[c], n, p));
+            FUZZ_CHECK(matchesNumber(kChannelNames[c], p, value[c],
+                                     expectedValue(round.start[c], round.end[c], n, p)));
             // Rounding may not carry a channel outside its two end values, whichever of them is
             // larger.
-            FUZZ_CHECK(value[c] >= std::min(round.start[c], round.end[c]));
-            FUZZ_CHECK(value[c] <= std::max(round.start[c], round.end[c]));
+            FUZZ_CHECK(isWithin(kChannelNames[c], p, value[c],
+                                std::min(round.start[c], round.end[c]),
+                                std::max(round.start[c], round.end[c])));
             if (p == 1) {
-                FUZZ_CHECK(value[c] == round.start[c]);
+                FUZZ_CHECK(matchesNumber(kChannelNames[c], p, value[c], round.start[c]));
             }
             // The last position must land exactly on the end colour despite the float step; a lone
             // position is left out because it keeps the start.
             if (p == n && n >= 2) {
-                FUZZ_CHECK(value[c] == round.end[c]);
+                FUZZ_CHECK(matchesNumber(kChannelNames[c], p, value[c], round.end[c]));
             }
         }
         const std::u16string& colour = state.CharTable(kColourRow, p);
         const std::u16string& inverseColour = state.CharTable(kInverseRow, p);
+        // Compared ahead of the format checks, so that a malformed colour is reported with its
+        // position.
+        FUZZ_CHECK(matchesText(kRowNames[kColourRow], p, colour,
+                               HexColourText(value[kRed], value[kGreen], value[kBlue])));
+        // The inverse is the complement of each channel: FF8000 gives 007FFF.
+        FUZZ_CHECK(matchesText(
+            kRowNames[kInverseRow], p, inverseColour,
+            HexColourText(255 - value[kRed], 255 - value[kGreen], 255 - value[kBlue])));
         FUZZ_CHECK(isHexColourText(colour));
         FUZZ_CHECK(isHexColourText(inverseColour));
-        FUZZ_CHECK(SameText(colour, HexColourText(value[kRed], value[kGreen], value[kBlue])));
-        // The inverse is the complement of each channel: FF8000 gives 007FFF.
-        FUZZ_CHECK(SameText(inverseColour, HexColourText(255 - value[kRed], 255 - value[kGreen],
-                                                         255 - value[kBlue])));
 
         const std::u16string& character = round.positions[static_cast<std::size_t>(p - 1)];
         std::u16string tag = u"<font color=\"#" + colour;
@@ -117,21 +202,23 @@
         }
         // The character goes in unescaped, so markup in the user's text passes through as it is.
         tag += u"\">" + character + u"</font>";
-        FUZZ_CHECK(SameText(state.CharTable(kTagRow, p), tag));
-        FUZZ_CHECK(SameText(state.CharTable(kCharRow, p), character));
+        FUZZ_CHECK(matchesText(kRowNames[kTagRow], p, state.CharTable(kTagRow, p), tag));
+        FUZZ_CHECK(matchesText(kRowNames[kCharRow], p, state.CharTable(kCharRow, p), character));
         body += tag;
     }
     // One tag per position, in position order, nothing in between.
-    FUZZ_CHECK(SameText(state.GradientBody, body));
+    FUZZ_CHECK(matchesText("gradient body", kWholeRound, state.GradientBody, body));
 
     // Positions beyond the text keep what an earlier, longer text left; with
     // no text nothing is touched at all.
     for (int p = n + 1; p <= kMaxPositions; ++p) {
         for (int row = kCharRow; row <= kInverseRow; ++row) {
-            FUZZ_CHECK(SameText(state.CharTable(row, p), before.CharTable(row, p)));
+            FUZZ_CHECK(matchesText(kRowNames[row], p, state.CharTable(row, p),
+                                   before.CharTable(row, p)));
         }
         for (int c = kRed; c <= kBlue; ++c) {
-            FUZZ_CHECK(state.CharChannel(c, p) == before.CharChannel(c, p));
+            FUZZ_CHECK(matchesNumber(kChannelNames[c], p, state.CharChannel(c, p),
+                                     before.CharChannel(c, p)));
         }
     }
     for (int c = kRed; c <= kBlue; ++c) {
@@ -139,7 +226,7 @@
         // be there.
         const float step =
             n >= 2 ? expectedStep(round.start[c], round.end[c], n) : before.ChannelStep(c);
-        FUZZ_CHECK(state.ChannelStep(c) == step);
+        FUZZ_CHECK(matchesNumber(kStepNames[c], kWholeRound, state.ChannelStep(c), step));
     }
 }
 
@@ -148,7 +235,7 @@
     const bool empty = round.positions.empty();
     FUZZ_CHECK(host.outputEnabled == !empty);
     // The host's counter runs on across rounds, so one refresh must raise it by exactly one.
-    FUZZ_CHECK(host.outputSteps == stepsBefore + 1);
+    FUZZ_CHECK(matchesNumber("output step count", kWholeRound, host.outputSteps, stepsBefore + 1));
 
     // Each wrapper encloses the ones added before it: the opening tags read
     // outermost first, the closing tags innermost first.
@@ -160,10 +247,11 @@
         open.insert(0, openTag);
         close += closeTag;
     }
-    FUZZ_CHECK(SameText(state.OpenTags, open));
-    FUZZ_CHECK(SameText(state.CloseTags, close));
-    FUZZ_CHECK(SameText(state.OutputText, state.OpenTags + state.GradientBody + state.CloseTags));
-    FUZZ_CHECK(SameText(host.shownOutput, state.OutputText));
+    FUZZ_CHECK(matchesText("opening tags", kWholeRound, state.OpenTags, open));
+    FUZZ_CHECK(matchesText("closing tags", kWholeRound, state.CloseTags, close));
+    FUZZ_CHECK(matchesText("output text", kWholeRound, state.OutputText,
+                           state.OpenTags + state.GradientBody + state.CloseTags));
+    FUZZ_CHECK(matchesText("shown output", kWholeRound, host.shownOutput, state.OutputText));
     if (empty) {
         FUZZ_CHECK(state.GradientBody.empty() && state.OutputText.empty());
     }
